When a customer is edited, the kept search keys move that customer into the first chunk, whatever its age. The chunks then no longer follow the list order, so searches have to sort their hits again. One edit of an old customer remakes two chunks, and chunks that lose their customers stay in the kept keys even when they are empty. In a long-running process the keys therefore get more fragmented with every edit. Please keep the keys in list order through changes, with no empty or needlessly small chunks left behind. The ids a search returns, and their order, must stay the same.

The kept match keys are a list of immutable chunks, which a whole read fills with at most `CHUNK_SIZE`, that is 2048, customers each. `changed_keys` takes the changed customers out of the chunks that hold them and puts the still active ones into the first chunk, or into a new first chunk when the front one has no room. That suits a newly created customer, which belongs at the front anyway. It does not suit an edited customer, whose `created_at` normally stays the same, so that its list place stays where it was.

The first consequence is the order. Once an old customer sits in the first chunk, the chunks overlap in list order. `matching_customer_ids` accounts for this by collecting a `ListPlace` per hit, testing with `std::is_sorted` and sorting if needed. After a single edit of an old customer, every query that hits that customer and a newer one in a later chunk pays for the sort, and that goes on for as long as these keys are the basis of later ones.

The second consequence is copying. The chunk that held the edited customer has to be made anew in any case, because its text changes. Putting the customer into the front chunk makes a second chunk anew. A chunk made anew also starts without its trigram index, which is only built by its second suitable search. So an edit far back in the list costs the front chunk its index for no benefit.

The third consequence is fragmentation. A touched chunk is pushed back with whatever is left in it, even when that is nothing, and no step ever joins or drops chunks. A new first chunk begins whenever the front one is full. The number of chunks therefore follows the number of edits over time and not the number of customers.

Take an owner with 6000 active customers, read whole into chunks of 2048, 2048 and 1904. Someone edits a customer in the third chunk. Under the present lines that chunk shrinks to 1903, the front chunk is full, and a new first chunk with one customer appears: 1, 2048, 2048, 1903. A query that matches this customer and a newer one finds the old one first and has to sort. If all 6000 customers are edited one at a time, oldest first, the result is six chunks, three of which are empty.

With the new lines the same edit gives 2048, 2048, 1904. Only the third chunk is made anew, and the edited customer returns to the position it had. The query walks the chunks and the ids come out newest first without further work. After all 6000 edits there are still three chunks of the same sizes.

I considered leaving the first-chunk scheme in place and rebuilding everything once the chunks get too fragmented. That needs a threshold, copies or reads all keys in one unlucky request, and leaves the mixed order in between. Inserting by list place costs no more than today, since the chunk concerned is copied anyway, and it removes the cause of the sorting.

New customers need care, because a plain insert into a full front chunk would split it and copy it on every creation. Customers newer than a chunk's first place therefore go into a chunk of their own ahead of it. With a full front chunk, one new customer gives 1 and 2048, and the full chunk stays shared along with its index. The next new customer is joined with the chunk of one to make 2. This is how the front grows today as well.

A customer that falls inside a chunk's range goes into that chunk. An edited customer has a place equal to the old entry's place, so the inner comparison has to include equality; otherwise the edited last customer of a chunk would fall out of it and land behind. Equality can only mean the same customer, since `ListPlace` contains the id, and that old entry is in `changed` and is left out. If a customer becomes active again inside a full chunk, the 2049 entries are cut into 1024 and 1025.

`ChunkRow` handles the sizes. When one of two neighbours is new and both fit into one chunk, they are joined. When a chunk becomes empty it is dropped, and the two chunks beside it are treated as new neighbours so that they are checked too. The result is that any two neighbouring chunks hold more than 2048 customers together, which already holds after a whole read because every chunk but the last is full. The number of chunks is then bounded by the number of customers. A join copies at most one chunk's worth of customers, so a change still copies only the chunks it touches and those it joins.

`add_from` has to copy a range now, because both joining and cutting move many customers at once. The offsets in `starts` are relative to the chunk's own text, so they must be shifted from the source's first offset to the end of the target's text. A mistake there would attribute hits to the wrong customer, which makes it the most delicate line of the change.

Dropping the sort at the end makes the order of the keys a hard requirement. The query behind a whole read probably orders by the same two columns, but a missing `created_at` is a trap: `list_place` puts such a customer last, while PostgreSQL sorts NULL first in a descending order by default. The present sort at search time hides that. I therefore check the order once in `read_customer_keys` and sort there if necessary, using the same helper that `active_in_list_order` uses. A whole read also stops pushing an empty chunk for an owner without customers, because `changed_keys` now looks at the first and last place of every chunk. When no chunk exists, the active customers simply form the first one.

The search loop itself becomes simpler. Each chunk reports its hits in ascending position, whether it uses the index or scans the text, so the ids can be appended directly. The customer list and the global search both take these ids as they come, so neither should notice anything except the saved work. The comments about the first chunk and about sorting mixed results are no longer true and have to change along with the code.

The chunks are internal, so tests should pin this down through `matching_customer_ids`. Useful cases need more than 2048 customers: edit an old one, the first and the last of a chunk; deactivate a whole stretch so that a chunk empties; activate one again in the middle of a full chunk; and add new ones after that. After each step the ids should equal those of filtering the active customers one by one with `customer_matches`, in the same order, for a short needle, a long one and an empty one. Repeating each search matters too, because the second one goes through the trigram index.

@@ -44,6 +44,15 @@
     return place;
 }
 
+// Brings customers into the list order; mostly they are in it already.
+void sort_newest_first(std::vector<core::Customer>& customers) {
+    const auto newer = [](const core::Customer& a, const core::Customer& b) {
+        return list_place(a) > list_place(b);
+    };
+    if (!std::is_sorted(customers.begin(), customers.end(), newer))
+        std::sort(customers.begin(), customers.end(), newer);
+}
+
 // The keys of some active customers, newest first: customer i's values, each followed by
 // VALUE_END, lie in text[starts[i], starts[i + 1]).
 struct Chunk {
@@ -52,7 +61,7 @@
     std::string text;
 
     // The index of the trigrams, made by the chunk's second search with a needle it can
-    // serve: a chunk that each write makes anew (the first) is looked through instead.
+    // serve: a chunk that each write makes anew is looked through instead.
     mutable std::atomic<unsigned> searches{0};
     mutable std::once_flag grams_made;
     mutable std::unique_ptr<const KeyTextGrams> grams;
@@ -78,21 +87,25 @@
         }
         starts.push_back(text.size());
     }
-    void add_from(const Chunk& other, std::size_t i) {
-        places.push_back(other.places[i]);
-        text.append(other.text, other.starts[i], other.starts[i + 1] - other.starts[i]);
-        starts.push_back(text.size());
+    // The customers [first, last) of another chunk, in their order.
+    void add_from(const Chunk& other, std::size_t first, std::size_t last) {
+        const std::size_t from = other.starts[first];
+        const std::size_t to = text.size();
+        places.insert(places.end(), other.places.data() + first, other.places.data() + last);
+        text.append(other.text, from, other.starts[last] - from);
+        for (std::size_t i = first; i < last; ++i)
+            starts.push_back(to + (other.starts[i + 1] - from));
     }
 };
 
-// So many customers to a chunk: a change copies the few chunks it touches, never all keys.
+// So many customers to a chunk at most: a change copies the few chunks it touches and the
+// small ones beside them, never all keys.
 constexpr std::size_t CHUNK_SIZE = 2048;
 
 // The match keys of one owner's active customers. Chunks are never changed once made, so
-// a search may go on over the keys while a newer version is made beside them. The first
-// chunk takes the customers changed or added since the keys were read. Each chunk is in
-// list order, and so are the chunks of keys read whole; a search sorts what it found when
-// changes have mixed them.
+// a search may go on over the keys while a newer version is made beside them. No chunk is
+// empty; each is in list order, and so are the chunks one after the other, after changes
+// too: what a search finds from the first chunk to the last is newest first.
 struct CustomerKeys {
     std::vector<std::shared_ptr<const Chunk>> chunks;
     std::size_t count = 0;
@@ -117,7 +130,10 @@
     keys->read_writers = std::move(read_writers);
     keys->highest = highest;
     auto chunk = std::make_shared<Chunk>();
-    for (const auto& customer : active_customer_search_fields(session, owner)) {
+    std::vector<core::Customer> customers = active_customer_search_fields(session, owner);
+    // The database may place customers without created_at elsewhere than list_place does.
+    sort_newest_first(customers);
+    for (const auto& customer : customers) {
         if (chunk->size() == CHUNK_SIZE) {
             keys->chunks.push_back(std::move(chunk));
             chunk = std::make_shared<Chunk>();
@@ -126,12 +142,57 @@
         chunk->add(customer);
         ++keys->count;
     }
-    keys->chunks.push_back(std::move(chunk));
+    if (chunk->size() != 0) keys->chunks.push_back(std::move(chunk));
     return keys;
 }
 
+// The chunks of changed keys while they are put together, newest customers first. Two
+// neighbours are joined when one of them is new and one chunk can hold both: any two
+// neighbours then hold more than CHUNK_SIZE customers together, however many were taken out.
+struct ChunkRow {
+    std::vector<std::shared_ptr<const Chunk>> chunks;
+    // The last chunk is new, or the one that followed it is gone.
+    bool back_is_new = false;
+
+    void add_kept(std::shared_ptr<const Chunk> chunk) { append(std::move(chunk), false); }
+
+    // An empty chunk is left out, one too large is cut into parts of about equal size.
+    void add_new(std::shared_ptr<const Chunk> chunk) {
+        const std::size_t size = chunk->size();
+        if (size == 0) {
+            back_is_new = true;
+            return;
+        }
+        if (size <= CHUNK_SIZE) {
+            append(std::move(chunk), true);
+            return;
+        }
+        const std::size_t parts = (size + CHUNK_SIZE - 1) / CHUNK_SIZE;
+        for (std::size_t p = 0; p < parts; ++p) {
+            auto part = std::make_shared<Chunk>();
+            part->add_from(*chunk, size * p / parts, size * (p + 1) / parts);
+            append(std::move(part), true);
+        }
+    }
+
+  private:
+    void append(std::shared_ptr<const Chunk> chunk, bool is_new) {
+        const bool join = !chunks.empty() && (is_new || back_is_new) &&
+                          chunks.back()->size() + chunk->size() <= CHUNK_SIZE;
+        if (join) {
+            auto joined = std::make_shared<Chunk>();
+            joined->add_from(*chunks.back(), 0, chunks.back()->size());
+            joined->add_from(*chunk, 0, chunk->size());
+            chunks.back() = std::move(joined);
+        } else {
+            chunks.push_back(std::move(chunk));
+        }
+        back_is_new = join || is_new;
+    }
+};
+
 // The keys with the customers `changed` (by id) taken out and `active` (the active ones
-// among them, newest first) put in the first chunk.
+// among them, newest first) put in at their list places.
 std::shared_ptr<const CustomerKeys> changed_keys(const CustomerKeys& old,
                                                  const std::vector<core::RecordId>& changed,
                                                  const std::vector<core::Customer>& active,
@@ -145,40 +206,45 @@
     const auto is_changed = [&](core::RecordId id) {
         return std::binary_search(changed.begin(), changed.end(), id);
     };
+    ChunkRow row;
+    std::size_t a = 0;  // the next of `active` to put in
+    const auto next_is_newer = [&](const ListPlace& place) {
+        return a < active.size() && list_place(active[a]) > place;
+    };
+    // At the same place stands only the customer itself, as it was before its change.
+    const auto next_is_not_older = [&](const ListPlace& place) {
+        return a < active.size() && !(place > list_place(active[a]));
+    };
     for (const auto& chunk : old.chunks) {
-        const bool touched = std::any_of(chunk->places.begin(), chunk->places.end(),
+        // Customers newer than the whole chunk go ahead of it, so a full first chunk is left
+        // as it is when new customers come.
+        if (next_is_newer(chunk->places.front())) {
+            auto ahead = std::make_shared<Chunk>();
+            while (next_is_newer(chunk->places.front())) ahead->add(active[a++]);
+            row.add_new(std::move(ahead));
+        }
+        const bool touched = next_is_not_older(chunk->places.back()) ||
+                             std::any_of(chunk->places.begin(), chunk->places.end(),
                                          [&](const ListPlace& p) { return is_changed(p.id); });
         if (!touched) {
-            keys->chunks.push_back(chunk);
-            keys->count += chunk->size();
+            row.add_kept(chunk);
             continue;
         }
-        auto kept = std::make_shared<Chunk>();
-        for (std::size_t i = 0; i < chunk->size(); ++i)
-            if (!is_changed(chunk->places[i].id)) kept->add_from(*chunk, i);
-        keys->count += kept->size();
-        keys->chunks.push_back(std::move(kept));
-    }
-    if (active.empty()) return keys;
-    // The first chunk merged with the changed customers, in list order; a full one is left
-    // as it is and a new first chunk begins.
-    auto first = std::make_shared<Chunk>();
-    const Chunk* front = keys->chunks.empty() ? nullptr : keys->chunks.front().get();
-    const bool merge = front != nullptr && front->size() + active.size() <= CHUNK_SIZE;
-    std::size_t a = 0, f = 0;
-    while (a < active.size() || (merge && f < front->size())) {
-        const bool take_active = !merge || f == front->size() ||
-                                 (a < active.size() && list_place(active[a]) > front->places[f]);
-        if (take_active)
-            first->add(active[a++]);
-        else
-            first->add_from(*front, f++);
-    }
-    keys->count += active.size();
-    if (merge)
-        keys->chunks.front() = std::move(first);
-    else
-        keys->chunks.insert(keys->chunks.begin(), std::move(first));
+        auto made = std::make_shared<Chunk>();
+        for (std::size_t i = 0; i < chunk->size(); ++i) {
+            while (next_is_not_older(chunk->places[i])) made->add(active[a++]);
+            if (!is_changed(chunk->places[i].id)) made->add_from(*chunk, i, i + 1);
+        }
+        row.add_new(std::move(made));
+    }
+    // Those older than every kept customer, or all of them when none was kept.
+    if (a < active.size()) {
+        auto rest = std::make_shared<Chunk>();
+        while (a < active.size()) rest->add(active[a++]);
+        row.add_new(std::move(rest));
+    }
+    keys->chunks = std::move(row.chunks);
+    for (const auto& chunk : keys->chunks) keys->count += chunk->size();
     return keys;
 }
 
@@ -191,9 +257,7 @@
 std::vector<core::Customer> active_in_list_order(core::DbSession& session, core::RecordId owner,
                                                  const std::vector<core::RecordId>& ids) {
     std::vector<core::Customer> active = active_customer_search_fields_among(session, owner, ids);
-    std::sort(active.begin(), active.end(), [](const core::Customer& a, const core::Customer& b) {
-        return list_place(a) > list_place(b);
-    });
+    sort_newest_first(active);
     return active;
 }
 
@@ -269,20 +333,17 @@
         return found;
     }
     const std::shared_ptr<const CustomerKeys> keys = customer_keys(session, owner);
-    std::vector<ListPlace> places;
+    if (needle.empty()) found.reserve(keys->count);
+    // The keys are in list order, and so are the ids found one after the other.
     for (const auto& chunk : keys->chunks) {
         // An empty key (a query of blanks or marks alone) is in every customer's keys.
-        if (needle.empty())
-            places.insert(places.end(), chunk->places.begin(), chunk->places.end());
-        else
+        if (needle.empty()) {
+            for (const auto& place : chunk->places) found.push_back(place.id);
+        } else {
             chunk->for_each_holding(needle,
-                                    [&](std::size_t i) { places.push_back(chunk->places[i]); });
-    }
-    const auto newer = [](const ListPlace& a, const ListPlace& b) { return a > b; };
-    if (!std::is_sorted(places.begin(), places.end(), newer))
-        std::sort(places.begin(), places.end(), newer);
-    found.reserve(places.size());
-    for (const auto& place : places) found.push_back(place.id);
+                                    [&](std::size_t i) { found.push_back(chunk->places[i].id); });
+        }
+    }
     return found;
 }
 
